Some checks of the script sandbox's string and table functions can pass without reaching the function they name. In the endless-call cases, the `string.rep` calls that build the longest subjects are charged against the same small allowance as the search, and three of the `string.find` cases spend it before the search begins. The allowance should start only once the arguments exist, as the comment there already promises. A chunk that does not load should also count as a failure, not as a matching result or a zero cost. Otherwise these bounds could break unnoticed.

The comment in the loop of `WorkIsChargedAsItIsDone` says that the subjects are built first and that the allowance starts with the search. The code does not do that. `luaL_loadstring` only compiles the chunk, then `charged.limit` is set to `allowance`, and only then does `lua_pcall` run the chunk. The `string.rep` calls sit inside the chunk as arguments of the search, so they run under the limit as well.

This matters because `string.rep` is expensive in these units. `ChargesFollowTheWorkDone` states that a copy costs an instruction, whether or not it has bytes, and checks that 1000 empty copies cost `1000 * ORVANE_SCRIPT_WORK_PER_INSTRUCTION`. That constant is 256, so the allowance of 4000000 units pays for 15625 copies, which is the same figure that the comment beside `allowance` gives in instructions.

Take the first case, `string.find(string.rep('a', 200000), '.-.-.-.-b')`. Its subject alone costs at least 200000 times 256, that is 51200000 units, which is almost thirteen times the allowance. Under the present lines the charge fails inside `string.rep`, the error text ends in "test budget spent", and `charged.units` is above `allowance`. Both expectations hold, yet `string.find` is never called.

The same happens in two more cases. The plain search builds a subject of 1000000 copies, and the search with the long set builds one of 100000 copies, which costs 25600000 units. These are the cases that should show that a plain comparison and a large set are charged as they are read. If the matcher stopped charging for either of them, the test would still pass.

The `string.match`, `string.gsub` and `string.gmatch` cases are luckier. A subject of 5000 copies costs about 1280000 units and one of 2000 copies about 512000, so some allowance is left and the search is reached. Even there, part of the allowance goes to something other than the function under test, and nothing in the table shows which cases fit and which do not.

I could raise the allowance until the largest subject fits, but that would have to be above 384 million units for the plain search, since it builds 1500000 copies in total. The case would then no longer run with a small allowance, and every endless case would take longer to stop. I could also shorten the subjects, but then the next person to lengthen one would bring the problem back. Separating the construction from the call removes the cause, so I prefer that.

Each case therefore becomes a pair: a `setup` chunk that stores the arguments in globals, and a `call` chunk that uses them. For the first case, `setup` is `text = string.rep('a', 200000)` and `call` is `string.find(text, '.-.-.-.-b')`. The setup runs with no limit, the ledger is emptied, and only then is `charged.limit` set to `allowance`. With that order the 51200000 units of the subject are gone from the ledger before the search starts, and only the search can spend the 4000000 units.

I expect the three cases to keep passing once they reach the search. In the first one, the last `.-` alone walks over 200000 characters before it fails to find a `b`. At `ORVANE_SCRIPT_STEP_WORK`, which is 64 units a step, that first walk is about 12800000 units and already more than the allowance. The plain search and the set search probably pass the limit just as quickly, because each has to read a long pattern again at a great many positions, but that depends on how the matcher charges and is worth confirming when the test runs.

The cases that call `string.rep` or `table.move` directly need no arguments built beforehand, so their `setup` is an empty chunk, which loads and runs without doing anything. For the cases with a metatable I also move the `setmetatable` call into `setup`. It makes no difference to the allowance that I know of, but it leaves the `call` of every pair with a single library function in it, so it is clear whose charge has to fail.

The setup needs a small helper, which I call `prepare`. It resets `charged`, clears the stack, runs the chunk, records a failure with Lua's message if the chunk does not load or raises an error, and resets `charged` again. The second reset is the essential one, since it discards what the construction cost. It returns a `bool`, so that the test can stop with `ASSERT_TRUE` when the globals it depends on are missing. `ChargesFollowTheWorkDone` prepares `text` and `list` for the same reason, so it can use the same helper and no longer needs its own `luaL_dostring` call.

While looking at how a case can miss its function, I find a second way, in `run`. When `luaL_loadstring` fails, `run` returns a text that begins with "load: ". The test of hand-picked calls compares the result of the bounded state with that of the plain one, and both compile the same text with the same parser. A chunk with a typing error therefore gives the same message twice and counts as a match.

`cost` has the same gap, because it only rejects a result that begins with "error". Suppose someone writes `string.len(text` without the closing parenthesis. Today `run` returns a text beginning with "load: ", no unit is charged, and a check for a cost of `0u` passes although nothing ran. With `ADD_FAILURE` in the load branch of `run`, the same chunk fails the test and prints both the chunk and Lua's message. I keep the returned text as it is, so the comparison behaves as before for a chunk that loads.

Putting that check in `run` is better than testing for the "load: " prefix at each place that calls it, because a new test that uses `run` is then covered as well. It must not reject any chunk in use now. The chunks are all meant to be valid Lua expressions, and the errors they provoke on purpose, such as a malformed pattern, are raised when the function runs, so they still come back as "error: " results.

Finally, I want the reason for the separation to be pinned by a check. The existing one measures only empty copies, while the subjects are made of one-byte copies. I add a check that 1000 copies of `'a'` cost at least 256000 units. I use a lower bound and not an exact value, because the comment there promises an instruction for each copy but does not say whether the byte is charged on top. No existing expectation is loosened: the endless cases still have to end in the charge's own error and to pass the same allowance.

@@ -116,10 +116,28 @@
 
 std::string run(lua_State* L, const std::string& chunk) {
     lua_settop(L, 0);
-    if (luaL_loadstring(L, ("return " + chunk).c_str()) != LUA_OK) return "load: " + std::string(lua_tostring(L, -1));
+    if (luaL_loadstring(L, ("return " + chunk).c_str()) != LUA_OK) {
+        // Both states refuse a malformed chunk with the same text, so a comparison would not show it.
+        const std::string why = lua_tostring(L, -1);
+        ADD_FAILURE() << chunk << " does not load: " << why;
+        return "load: " + why;
+    }
     if (lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK)
         return "error: " + std::string(lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
     return describe(L, 1);
+}
+
+// Runs `chunk` with no limit on its charges, to set the globals a measured call then uses, and
+// leaves the ledger empty, so that what it cost is not counted against that call. Records a
+// failure and returns false when the chunk does not load or raises an error.
+bool prepare(lua_State* L, const std::string& chunk) {
+    charged = {};
+    lua_settop(L, 0);
+    const bool failed = luaL_dostring(L, chunk.c_str());
+    if (failed) ADD_FAILURE() << chunk << ": " << (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
+    lua_settop(L, 0);
+    charged = {};
+    return !failed;
 }
 
 arg text(const std::string& s) { return {arg::text, s}; }
@@ -293,35 +311,42 @@
 TEST(ScriptStrings, WorkIsChargedAsItIsDone) {
     state bounded(true);
     const uint64_t allowance = 4000000;  // units: 15,625 instructions
-    const char* endless[] = {
-        "string.find(string.rep('a', 200000), '.-.-.-.-b')",
-        "string.match(string.rep('a', 2000), '.-.-.-.-b')",
-        "string.gsub(string.rep('a', 5000), '.-.-.-b', '')",
-        "(function() for w in string.gmatch(string.rep('a', 5000), '.-.-.-b') do end end)()",
-        "string.find(string.rep('a', 1000000), string.rep('a', 500000) .. 'b', 1, true)",
-        "string.find(string.rep('a', 100000), '[' .. string.rep('b', 100000) .. ']*c')",
-        "string.rep('', 1 << 62)",
-        "string.rep('', 1e15, '')",
-        "table.move({}, 1, 1e15, 1)",
-        "table.move('', 1, 1e15, 1, {})",
+    // The arguments are built apart from the call: a copy of string.rep costs an instruction, so
+    // a long subject built within the allowance would spend it before the call began.
+    struct endless_case {
+        const char* setup;  // sets the globals the call uses, outside the allowance
+        const char* call;   // calls the one function whose charge has to fail
+    };
+    const endless_case endless[] = {
+        {"text = string.rep('a', 200000)", "string.find(text, '.-.-.-.-b')"},
+        {"text = string.rep('a', 2000)", "string.match(text, '.-.-.-.-b')"},
+        {"text = string.rep('a', 5000)", "string.gsub(text, '.-.-.-b', '')"},
+        {"text = string.rep('a', 5000)", "for w in string.gmatch(text, '.-.-.-b') do end"},
+        {"text, pattern = string.rep('a', 1000000), string.rep('a', 500000) .. 'b'",
+         "string.find(text, pattern, 1, true)"},
+        {"text, pattern = string.rep('a', 100000), '[' .. string.rep('b', 100000) .. ']*c'",
+         "string.find(text, pattern)"},
+        {"", "string.rep('', 1 << 62)"},
+        {"", "string.rep('', 1e15, '')"},
+        {"", "table.move({}, 1, 1e15, 1)"},
+        {"", "table.move('', 1, 1e15, 1, {})"},
         // Loops whose length a metamethod sets, over elements that C functions produce.
-        "table.concat(setmetatable({}, {__index = table.concat}), '', 1, 1 << 50)",
-        "table.remove(setmetatable({}, {__len = function() return 1 << 50 end}), 1)",
-        "table.insert(setmetatable({}, {__len = function() return 1 << 50 end}), 1, 0)",
-        ("table.sort(setmetatable({}, {__len = function() return (1 << 31) - 2 end, __index = rawlen,"
-         " __newindex = rawequal}))"),
+        {"list = setmetatable({}, {__index = table.concat})", "table.concat(list, '', 1, 1 << 50)"},
+        {"list = setmetatable({}, {__len = function() return 1 << 50 end})", "table.remove(list, 1)"},
+        {"list = setmetatable({}, {__len = function() return 1 << 50 end})", "table.insert(list, 1, 0)"},
+        {"list = setmetatable({}, {__len = function() return (1 << 31) - 2 end, __index = rawlen,"
+         " __newindex = rawequal})",
+         "table.sort(list)"},
     };
-    for (const char* chunk : endless) {
-        charged = {};
-        lua_settop(bounded.L, 0);
-        ASSERT_EQ(luaL_loadstring(bounded.L, chunk), LUA_OK);
-        // The subjects are built first: the allowance starts with the search.
+    for (const endless_case& c : endless) {
+        ASSERT_TRUE(prepare(bounded.L, c.setup)) << c.call;
+        ASSERT_EQ(luaL_loadstring(bounded.L, c.call), LUA_OK) << c.call;
+        // The arguments exist and the ledger is empty: the allowance starts with the call.
         charged.limit = allowance;
-        charged.units = 0;
         const std::string outcome = lua_pcall(bounded.L, 0, 0, 0) == LUA_OK ? "returned" : lua_tostring(bounded.L, -1);
         const std::string spent = "test budget spent";
-        EXPECT_EQ(outcome.substr(outcome.size() - std::min(outcome.size(), spent.size())), spent) << chunk;
-        EXPECT_GT(charged.units, allowance) << chunk;
+        EXPECT_EQ(outcome.substr(outcome.size() - std::min(outcome.size(), spent.size())), spent) << c.call;
+        EXPECT_GT(charged.units, allowance) << c.call;
     }
     charged = {};
 }
@@ -334,8 +359,7 @@
         return charged.units;
     };
     // Prepared once, so that only the call is measured.
-    ASSERT_EQ(luaL_dostring(bounded.L, "text = string.rep('ab', 5000) list = {} for i = 1, 1000 do list[i] = i end"),
-              LUA_OK);
+    ASSERT_TRUE(prepare(bounded.L, "text = string.rep('ab', 5000) list = {} for i = 1, 1000 do list[i] = i end"));
     // A linear search costs steps in proportion to its subject.
     const uint64_t find = cost("string.find(text, 'x+')");
     EXPECT_GE(find, 10000 * ORVANE_SCRIPT_STEP_WORK);
@@ -356,6 +380,7 @@
     EXPECT_EQ(cost("table.remove(list)"), 0u);
     // A copy of string.rep costs an instruction, whether or not it has bytes.
     EXPECT_EQ(cost("string.rep('', 1000)"), 1000 * ORVANE_SCRIPT_WORK_PER_INSTRUCTION);
+    EXPECT_GE(cost("string.rep('a', 1000)"), 1000 * ORVANE_SCRIPT_WORK_PER_INSTRUCTION);
     EXPECT_EQ(cost("string.len(text)"), 0u);
     charged = {};
 }
